While an export runs, the time left shown with its progress is updated only when the percentage moves. In a slow export each percent takes many seconds, so the estimate stands still that long, and there is no estimate at all before the first percent is reached. The user cannot tell a slow export from a stuck one.

While the percentage stands still, a changed time left should be signalled too, at most once a second, and a first estimate should come after three seconds even below one percent. Listeners may then receive the same percentage more than once.

The progress path ends in report(), which runs on the export thread and posts progressed() to the owning object's thread. Today it computes the percentage, exchanges it into m_lastPercent and returns at once when the value is the same as before. The time left is computed only after that return, so a new estimate can never go out without a new percentage. That early return is the cause of the frozen display.

The second half of the problem is the condition on the estimate itself. It requires both done > 0 and percent > 0, otherwise left is -1. Since percent is an integer division of done * 100 by expected, it stays 0 for the whole first hundredth of the export. During that time the only signal is the first one, which m_lastPercent at -1 forces, and it carries -1.

Take an export with expected at 10000 that advances evenly by 10 frames a second, so that it lasts 1000 seconds. Under the present lines the first report signals 0 and -1. Nothing follows until done reaches 100 after 10 seconds, which gives 1 percent and 10000 × 9900 / 100 / 1000 = 990 seconds. The next signal comes after 20 seconds, with 2 percent and 980 seconds. In between, the listener has nothing to show but an old number.

With the new lines the same export signals 997 seconds once 3 seconds have passed with done at 30, still at 0 percent. After that the number keeps moving about once a second. At 10 seconds the percentage moves and 990 goes out as before, and at 11 seconds, with done at 110, a further signal carries 1 percent and 989 seconds. The formula is the same linear one, so whenever the percentage is above 0 the estimate for a given done, expected and elapsed time keeps its value.

I keep the percentage rule exactly as it is and add a second reason to signal. A percentage that moves is always signalled, without waiting for the second to be over. When it has not moved, a signal needs two things: the estimate differs from the one last sent, and at least refreshMs have passed since that signal. The first condition avoids posting events that would change nothing for the listener, for instance -1 again during the first three seconds. The second keeps the owning thread's event queue short, because the progress callback is called often.

The pacing needs to remember when the last signal went out and what time left it carried. m_lastPercent cannot hold that, and I want to keep the change inside this source file, so no new members. A plain variable in the anonymous namespace would be shared by two BackgroundExport objects running side by side, and it would also carry values from one export into the next. A thread_local variable has neither problem: each start() makes a new thread, report() is called only on that thread, and the variable therefore begins with its default values for every export. That fact is not obvious at the point of use, so it deserves a comment where the thread is created.

An alternative would be a QTimer on the owning object that counts the last estimate down by itself. I reject it, because it would show a falling number even when the export makes no progress, which is the opposite of what the user needs in order to recognise a stuck export. It would also need its own start and stop handling. Since the callback comes often, report() can do the pacing from m_clock alone, and when the callback stops, the signals stop as well.

The estimate below one percent needs some care. Right after the start, the elapsed time is mostly setup and the ratio of done to time says little, so I do not simply drop the percent > 0 condition. Below one percent the estimate is given only once firstEstimateMs, three seconds, have passed. An export that reaches its first percent sooner never meets this case, and its first estimate comes with that percent as before.

There is also a numeric edge. With percent above 0, the quotient is bounded by roughly a hundred times the elapsed time. Below one percent that bound is gone: with done at 1, expected at 1000000000 and 3000 ms elapsed, the result is about three thousand million seconds, which does not fit an int, and converting such a double is undefined behaviour. I therefore limit the double to the largest int before the cast. This uses std::numeric_limits and std::min, so the file should include limits and algorithm itself.

The order of work in report() changes a little. The clock is now read and the estimate computed on every call, not only when the percentage moves. That is one clock read and a few floating-point operations, which is small enough for a callback that is asked to stay short. m_clock is started before the thread is created and only read afterwards, so reading it more often adds no race. The exchange on m_lastPercent still happens on every call.

For callers, the meaning of the arguments stays within what progressed() already promises: a percentage, and an estimate that is -1 before there is one. What they can notice is that two consecutive signals may carry the same percentage, and that 0 percent may come with a real estimate. A progress bar is probably indifferent to both. Code that counts signals or expects strictly rising percentages would still have to be checked. An export that finishes within a second is never refreshed this way, so short exports behave as they do now.

A test can go through the public signals. It should run an export long enough for a percent to last more than a second, record each progressed() with its arrival time, and check that neighbouring signals with equal percentages differ in secondsLeft. The spacing should be checked with some tolerance, because the signals are queued and arrive a little later than they are posted. A second case should start another export on the same object and check that its first signal comes and carries -1, which pins down that nothing is carried over from the first one. The comments that say a signal comes only when the percentage moves have to be rewritten with the code.

@@ -2,8 +2,10 @@
  * Runs an export on a QThread made by each start(): the thread builds the queues from the order,
  * runs SoundExport::run with a cancel flag and a progress callback, and posts its outcome back as
  * a queued call to ended(). Progress from report() is posted the same way, so progressed() and
- * finished() are emitted on the thread that owns this object. A non-null m_thread is what
- * running() reports and what blocks a second start(); wait() joins the thread and deletes it.
+ * finished() are emitted on the thread that owns this object. report() signals every percentage
+ * that moves and, while the percentage stands still, a changed time left at most once a second.
+ * A non-null m_thread is what running() reports and what blocks a second start(); wait() joins
+ * the thread and deletes it.
  */
 #include "export/BackgroundExport.h"
 
@@ -11,12 +13,44 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 constexpr int exportNiceness = 5;
+// The shortest time between two signals of the same percentage.
+constexpr qint64 refreshMs = 1000;
+// Below one percent the time left is estimated only after this long: earlier, the time spent
+// is mostly setup.
+constexpr qint64 firstEstimateMs = 3000;
+
+// The last progress signal of the export running on this thread.
+struct LastSignal {
+    qint64 atMs = 0; // on the export's clock
+    int left = -1;   // the seconds left it carried
+};
+thread_local LastSignal lastSignal;
+
+// Linear estimate: after 10 s with 25 of 100 done, 10000 × 75 / 25 / 1000 = 30 seconds left;
+// -1 while there is too little to go by.
+int secondsLeft(int64_t done, int64_t expected, int percent, qint64 ms)
+{
+    if (done <= 0 || (percent <= 0 && ms < firstEstimateMs))
+        return -1;
+    const double seconds = double(ms) * double(expected - done) / double(done) / 1000.0;
+    // Below one percent the quotient may exceed an int.
+    return static_cast<int>(std::min(seconds, double(std::numeric_limits<int>::max())));
+}
+
+// Whether the time left is worth a signal although the percentage stands still.
+bool refreshDue(qint64 ms, int left)
+{
+    return left != lastSignal.left && ms - lastSignal.atMs >= refreshMs;
+}
 }
 
 BackgroundExport::BackgroundExport(QObject* parent) : QObject(parent)
@@ -37,6 +71,7 @@
     m_cancel = false;
     m_lastPercent = -1;
     m_clock.start();
+    // lastSignal needs no reset: it is thread_local, and every export gets a new thread.
     m_thread = QThread::create([this, order] {
         // Below the UI thread, and so are the render threads, which take this thread's
         // niceness: the window goes first when the cores are busy.
@@ -60,6 +95,7 @@
                         .toStdString());
             ExportControl control;
             control.cancel = &m_cancel;
+            // Called often, so report() can refresh the time left without a timer of its own.
             control.progress = [this](int64_t done, int64_t expected) { report(done, expected); };
             const SoundExport::Result result = SoundExport::run(queues, order.request, control);
             // A normal return counts as success unless SoundExport reports it as cancelled.
@@ -79,17 +115,16 @@
 
 void BackgroundExport::report(int64_t done, int64_t expected)
 {
-    // Export thread: a signal only when the percentage moves.
+    // Export thread: a signal when the percentage moves, or when a refresh of the time left is due.
     const int percent = static_cast<int>(std::min<int64_t>(99, done * 100 / expected));
-    // exchange() stores and compares in one step, so a percentage is signalled only when it moves.
-    if (percent == m_lastPercent.exchange(percent))
+    const qint64 ms = m_clock.elapsed();
+    const int left = secondsLeft(done, expected, percent, ms);
+    // exchange() stores and compares in one step; a percentage that moves never waits for the
+    // refresh interval.
+    const bool moved = percent != m_lastPercent.exchange(percent);
+    if (!moved && !refreshDue(ms, left))
         return;
-    const qint64 ms = m_clock.elapsed();
-    // Linear estimate: after 10 s with 25 of 100 done, 10000 × 75 / 25 / 1000 = 30 seconds left;
-    // -1 until something is done.
-    const int left = done > 0 && percent > 0
-                         ? static_cast<int>(double(ms) * double(expected - done) / double(done) / 1000.0)
-                         : -1;
+    lastSignal = {ms, left};
     QMetaObject::invokeMethod(
         this, [this, percent, left] { Q_EMIT progressed(percent, left); }, Qt::QueuedConnection);
 }
